Make failures in the record format tests explain themselves. Today a round-trip mismatch does not say which record was written or which field changed. The writer test uses the reader's outcome unchecked, so a refusal loses its reason. A malformed message or text that is wrongly accepted is not shown as the record it became, and the UTF-8 refusals do not say which text was at fault. A failure there should name the case, the record or refusal that came back and, for malformed input, the leading bytes. What the tests check must stay the same.

These tests guard a binary format, so when one fails the first questions are always the same: which input, what came back, and why. The present lines answer those questions unevenly. Some cases carry a label, others print only the reader's error, and the writer test does not look at the error at all.

The round-trip loop is the clearest example. It runs over a table of records and streams `read.error` when a record is refused, but nothing says which entry of the table was being written. If the record does come back but differs, `EXPECT_EQ(*read.record, record)` has no readable form for the record structs. GoogleTest falls back to printing such a struct as raw object bytes, and for one that holds a `std::string` those bytes are mostly pointers and sizes.

The writer test has a different weakness. It dereferences `ReadRecord(...).record` directly and passes the result to `std::get`. If the reader refuses the bytes, the optional is empty and the dereference is undefined behaviour, while the reason in `error` goes away with the temporary. If the reader returns another kind, `std::get` throws, and the exception says nothing about which kind it was. That test is where a fault in the writer is most likely to appear, so its failure should be the best explained.

The two refusal tests have the opposite gap. When a malformed message is wrongly accepted, `EXPECT_FALSE` reports only the case's label and that `has_value()` was true. The following `EXPECT_NE` then prints an error string that is probably empty, because `error` exists to say why there is no record. The record that the reader made from the bad bytes is the useful clue, and it is never shown.

In the UTF-8 test even the case is missing. What each byte string but the last stands for is written in comments, so it is known to someone reading the source but absent from the output. I want those descriptions to be data: each text gets a `what` string next to it, and the loop puts that into the failure. The lone `"\xFF"` has no comment today, so it gets a description too, as a byte that UTF-8 never uses.

I considered giving the record types `PrintTo` overloads, so that `EXPECT_EQ` would format them by itself. GoogleTest finds those by argument-dependent lookup, which would not see functions in this file's unnamed namespace. They would have to sit in `updservice` proper, where another test file could define the same function differently. Local helpers that return strings avoid that, and streaming them after the assertion is already how this file adds context.

For the description of a record I use `std::visit` with one overload per alternative, instead of a chain of `std::holds_alternative` checks ending in a default. The records are a closed `std::variant`, so if an eighth kind is added, the visitor stops compiling until somebody describes it. A trailing default would label the new kind as something else, which is worse than no label. The result code goes through `ResultCodeName`, which the records header provides for logs and test output.

Texts are printed in quotes together with their length in bytes. The length matters because two texts can look identical on a terminal and still differ, for instance by a control character, and because the format's limits count bytes, not characters. Box flags are printed in hex, since they are `MessageBox` flags and the table of written records is the natural thing to compare them with.

Malformed messages need their bytes as well as a name. A full dump would be a nuisance for the oversized case, which is one byte longer than `kMaxRecordSize`, that is 4097 bytes. I print the total size and at most the first 64 bytes, followed by an ellipsis if there are more. The 12-byte header and the first body fields fit well within that.

Take the last record in the round-trip table, `ResultCode::Failed` with exit status 16, and suppose the reader loses the exit status. Under the present lines the failure shows two dumps of object bytes and no hint of which table entry was involved. Under the new lines the trace says `wrote Result code=Failed`, then the quoted reason with its 33 bytes, then `exitStatus=16`. The assertion message shows the same fields with `exitStatus=0`, so the lost field can be read off directly.

For the refusals, take the cut-off character `"\xE5\x8D"` and suppose the reader accepts it. Today the output is a bare true instead of false, followed by a failed search for `UTF-8` in whatever `error` holds. Afterwards the trace reads `cut-off character, 16 bytes:` followed by `51 56 55 53 01 00 04 00 04 00 00 00 02 00 E5 8D`, and the message says that it was read as a `WaitText` record. The 16 bytes are the header, the two-byte text length and the two bad bytes.

Reading back in the writer test goes into a small template that takes the expected record type and a label. On a refusal, or on a record of another kind, it records a non-fatal failure and returns a default record. I choose that over a fatal assertion because `ASSERT_*` needs a function returning `void`, which would force an output parameter on each caller. The cost is that later size checks also fail on the empty text, but they come after the failure that explains them, and the undefined dereference is gone.

Dereferencing the optional inside a streamed message deserves care. The helper for an outcome tests `record` before using it, so it is safe whichever way an assertion fails. Where the round-trip loop describes `*read.record` directly, the preceding `ASSERT_TRUE` has already left the test if there is no record. GoogleTest evaluates the streamed operands only on failure, whereas the `SCOPED_TRACE` strings are built on each pass, which is negligible for tables of this size.

The existing checks are what has to stay put: the same inputs, the same expected sizes, and the same fragments of the Chinese reasons. No extra test is needed for the helpers, since they only word failures and the compiler already enforces that each kind is covered. To check the wording, I would temporarily change an expected value in each test and read the output. The texts that must be accepted deserve the same look, because today they stream only the text itself, which shows nothing for an empty string or for `"\x7F"`.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "updservice/RecordReader.h"
@@ -32,6 +34,68 @@
 Bytes WithBody(Bytes header, const Bytes& body) {
     header.insert(header.end(), body.begin(), body.end());
     return header;
+}
+
+// The size and the first bytes in hex, for failure messages. The header and the first fields of a
+// body fit into what is shown.
+std::string HexDump(const Bytes& bytes) {
+    constexpr std::size_t kShown = 64;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string dump = std::to_string(bytes.size()) + " bytes:";
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        dump += ' ';
+        dump += kDigits[bytes[i] >> 4];
+        dump += kDigits[bytes[i] & 0x0F];
+    }
+    return bytes.size() > kShown ? dump + " ..." : dump;
+}
+
+// The length tells apart texts that look the same when printed.
+std::string Quoted(const std::string& text) {
+    return '"' + text + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Prints a record's kind and all its fields. A kind without an overload here does not compile.
+struct RecordPrinter {
+    std::ostream& out;
+
+    void operator()(const RequestRecord&) const { out << "Request"; }
+    void operator()(const CancelRecord&) const { out << "Cancel"; }
+    void operator()(const DownloadEndRecord&) const { out << "DownloadEnd"; }
+    void operator()(const ProgressRecord& r) const {
+        out << "Progress fileMin=" << r.fileMin << " fileMax=" << r.fileMax << " fileValue=" << r.fileValue
+            << " fileMoving=" << r.fileMoving << " allMin=" << r.allMin << " allMax=" << r.allMax
+            << " allValue=" << r.allValue << " fileLine=" << Quoted(r.fileLine)
+            << " speedLine=" << Quoted(r.speedLine);
+    }
+    void operator()(const WaitTextRecord& r) const { out << "WaitText text=" << Quoted(r.text); }
+    void operator()(const BoxRecord& r) const {
+        out << "Box text=" << Quoted(r.text) << " title=" << Quoted(r.title) << " flags=0x" << std::hex << r.flags;
+    }
+    void operator()(const ResultRecord& r) const {
+        out << "Result code=" << ResultCodeName(r.code) << " reason=" << Quoted(r.reason)
+            << " exitStatus=" << r.exitStatus;
+    }
+};
+
+std::string DescribeRecord(const Record& record) {
+    std::ostringstream out;
+    std::visit(RecordPrinter{out}, record);
+    return out.str();
+}
+
+std::string DescribeOutcome(const ReadOutcome& read) {
+    return read.record ? "read as " + DescribeRecord(*read.record) : "refused: " + read.error;
+}
+
+// Reads the bytes back as a record of type T. Any other outcome fails the test, saying what came
+// back, and gives an empty T.
+template <typename T>
+T ReadAs(const Bytes& bytes, const char* what) {
+    const ReadOutcome read = ReadRecord(bytes);
+    if (read.record && std::holds_alternative<T>(*read.record)) return std::get<T>(*read.record);
+    ADD_FAILURE() << what << ": " << DescribeOutcome(read) << ", " << HexDump(bytes);
+    return {};
 }
 
 // A wait-text record whose text field holds these bytes as they are.
@@ -58,11 +122,12 @@
         ResultRecord{ResultCode::Failed, "系统文件升级出现错误。", 16},
     };
     for (const Record& record : records) {
+        SCOPED_TRACE("wrote " + DescribeRecord(record));
         const Bytes bytes = EncodeRecord(record);
         ASSERT_LE(bytes.size(), kMaxRecordSize);
         const ReadOutcome read = ReadRecord(bytes);
-        ASSERT_TRUE(read.record.has_value()) << read.error;
-        EXPECT_EQ(*read.record, record);
+        ASSERT_TRUE(read.record.has_value()) << DescribeOutcome(read) << ", " << HexDump(bytes);
+        EXPECT_EQ(*read.record, record) << "read as " << DescribeRecord(*read.record);
     }
 }
 
@@ -81,7 +146,7 @@
     // still fits.
     const Bytes bytes = EncodeRecord(BoxRecord{longText, longText, 0});
     EXPECT_LE(bytes.size(), kMaxRecordSize);
-    const auto box = std::get<BoxRecord>(*ReadRecord(bytes).record);
+    const auto box = ReadAs<BoxRecord>(bytes, "box with two overlong texts");
     EXPECT_EQ(box.text.size(), kMaxTextBytes);
 
     // Cut on a character boundary: 512 three-byte characters fit, the 513th does not.
@@ -90,14 +155,14 @@
         for (int i = 0; i < 600; ++i) text += "升";
         return text;
     }();
-    const auto wait = std::get<WaitTextRecord>(*ReadRecord(EncodeRecord(WaitTextRecord{chinese})).record);
+    const auto wait = ReadAs<WaitTextRecord>(EncodeRecord(WaitTextRecord{chinese}), "wait text of 600 characters");
     // 1536 bytes is exactly 512 characters of three bytes each.
     EXPECT_EQ(wait.text.size(), 1536u);
     EXPECT_TRUE(IsRecordText(wait.text));
 
     // Ill-formed bytes and NUL become U+FFFD.
-    const auto fixed =
-        std::get<WaitTextRecord>(*ReadRecord(EncodeRecord(WaitTextRecord{std::string("a\xC3(b\0c", 6)})).record);
+    const auto fixed = ReadAs<WaitTextRecord>(EncodeRecord(WaitTextRecord{std::string("a\xC3(b\0c", 6)}),
+                                              "wait text with ill-formed bytes");
     EXPECT_EQ(fixed.text,
               "a\xEF\xBF\xBD(b\xEF\xBF\xBD"
               "c");
@@ -148,33 +213,42 @@
         {"unknown result code", unknownCode, "结果代码 7"},
     };
     for (const Refused& refused : cases) {
+        SCOPED_TRACE(std::string(refused.what) + ", " + HexDump(refused.message));
         const ReadOutcome read = ReadRecord(refused.message);
-        EXPECT_FALSE(read.record.has_value()) << refused.what;
-        EXPECT_NE(read.error.find(refused.reasonPart), std::string::npos) << refused.what << ": " << read.error;
+        EXPECT_FALSE(read.record.has_value()) << DescribeOutcome(read);
+        EXPECT_NE(read.error.find(refused.reasonPart), std::string::npos)
+            << "looked for \"" << refused.reasonPart << "\", " << DescribeOutcome(read);
     }
 }
 
 TEST(RecordFormat, ReaderRefusesTextsThatAreNotWellFormedUtf8) {
-    const std::string refused[] = {
-        std::string("a\0b", 3),  // NUL
-        "\xC0\xAF",              // overlong "/"
-        "\xE0\x80\xAF",          // overlong, three bytes
-        "\xED\xA0\x80",          // a surrogate
-        "\xF4\x90\x80\x80",      // above U+10FFFF
-        "\xE5\x8D",              // cut-off character
-        "\x80",                  // continuation byte alone
-        "\xFF",
+    const struct {
+        const char* what;
+        std::string text;
+    } refused[] = {
+        {"NUL", std::string("a\0b", 3)},
+        {"overlong \"/\"", "\xC0\xAF"},
+        {"overlong, three bytes", "\xE0\x80\xAF"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"cut-off character", "\xE5\x8D"},
+        {"continuation byte alone", "\x80"},
+        {"a byte that UTF-8 never uses", "\xFF"},
     };
     // Each text goes raw into a wait-text record, so the reader, not the writer, must refuse it.
-    for (const std::string& text : refused) {
-        const ReadOutcome read = ReadRecord(RawWaitText(text));
-        EXPECT_FALSE(read.record.has_value());
-        EXPECT_NE(read.error.find("UTF-8"), std::string::npos) << read.error;
+    for (const auto& [what, text] : refused) {
+        const Bytes message = RawWaitText(text);
+        SCOPED_TRACE(std::string(what) + ", " + HexDump(message));
+        const ReadOutcome read = ReadRecord(message);
+        EXPECT_FALSE(read.record.has_value()) << DescribeOutcome(read);
+        EXPECT_NE(read.error.find("UTF-8"), std::string::npos) << DescribeOutcome(read);
     }
     // U+FFFD itself, 0x7F, an empty text and a four-byte character with an allowed lead are all
     // well formed.
     for (const std::string text : {"", "ascii", "升级", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD", "\x7F"}) {
-        EXPECT_TRUE(ReadRecord(RawWaitText(text)).record.has_value()) << text;
+        const Bytes message = RawWaitText(text);
+        const ReadOutcome read = ReadRecord(message);
+        EXPECT_TRUE(read.record.has_value()) << DescribeOutcome(read) << ", " << HexDump(message);
     }
 }
 
